The layout of a compiled record (line number, length byte, opcode, operands) is worked out by hand wherever the interpreter walks code: when it runs a step, skips a guarded record, finds the end of a selection block and seeks a source line. Each place has its own offsets and its own bounds checks, written differently, so they are hard to compare and easy to get out of step. Please rework this so that the layout and its checks are stated once and all four places rely on them. Scripts must run exactly as before, with the same halt messages and offsets.

A record in the code starts with a two-byte line number, then a length byte at offset 2, then the opcode at offset 3. The operands begin at `at + kRecordHeaderSize`. The length counts from the opcode byte, so the record ends at `at + 3 + length`. Nothing in the present code says this in one place. A reader has to collect it from index arithmetic such as `s.code[at + 2]` and `s.code[c + 3]`.

Four functions repeat that arithmetic. `stepScript` decodes the record it is about to run, and `skipGuardedRecord` looks at the record after a skipped message line. `selectionClose` validates the closing "}" record, and `seekLine` walks the records from the start of slot 0. Each one must check that the header fits, that the length is not zero and that the end stays within `codeSize`.

The checks agree today, but it takes effort to see that. `stepScript` writes the header check as `s.codeSize - at < kRecordHeaderSize`, `skipGuardedRecord` writes it as `end + kRecordHeaderSize <= s.codeSize`, and `selectionClose` writes it as `c + kRecordHeaderSize > s.codeSize`. `skipGuardedRecord` also fetches the opcode and computes the end before it has tested the length. So nothing is broken, but a later change to one check could easily miss the other three.

There is also a duplicated step between two of them. `selectionClose` checks the closing record completely, including its end, and then hands back only its offset. `skipGuardedRecord` therefore computes `close + 3 + s.code[close + 2]` again to find where the script goes on. That second computation is safe only because the first function has already checked the same bytes.

I want a small `CodeRecord` that holds the offset, the start of the operands, the end, the line and the opcode, and a `readRecord` that fills it or returns false. Anything that holds a filled record then knows that it fits the code. `readRecord` has to test `at >= s.codeSize` before it subtracts, because both values are unsigned and the difference would otherwise wrap. This matters for an offset taken from a selection table, which can lie past `codeSize`.

The selection table gets the same treatment. `readSelectionClose` takes the selection's `CodeRecord`, steps over the leading two-byte operand that SELECT, CJMP and CLICKMAP have, and steps over the count and its two-byte entries. It then reads the closing record through `readRecord` and requires `kOpBlockClose`. Since it returns a whole record, `skipGuardedRecord` can continue at `close.end` without any arithmetic of its own.

`selectionClose` itself must keep its signature, because it is declared in the script commands header and the selection commands probably call it. It becomes a thin wrapper that builds a `CodeRecord` from the `at`, `end` and `op` it is given, and returns 1 or 0 as before. I considered calling `readRecord` on `at` there instead. That would silently replace the caller's `end` with a value from the code, so I prefer to honour the arguments. `*close` is still written only on success.

Another option is to have the helper report a reason, so that `stepScript` could pass the text straight to `haltAtBadCode`. Only `stepScript` needs two different messages, while the other callers just want yes or no. I keep the helper's answer boolean and let `stepScript` choose the message by testing whether a header's worth of bytes remains. That is the same condition that separates the two messages now.

The damaged cases can be checked with numbers. Suppose `at` is 10 and `codeSize` is 12. Two bytes remain, which is too few even for the length and the opcode, so the present code halts with "the script runs past the end of its code" at offset 10. With the rework, `readRecord` returns false and the same comparison selects the same text. If `codeSize` is 16 and the length byte is 9, the end would be 22, and both versions report "record length does not fit the code".

A guarded message line shows the ordinary path. Take a text record at offset 0 with line 4 and length 3, so it ends at 6, followed by a `kOpWaitClick` record at 6 with line 4 and length 1. The present lines set `gScript.position` to 6 and then to 6 + 3 + 1, which is 10. The new lines read the second record, see the same line and a matching opcode, and take its `end`, which is also 10. If the second record had line 5, both versions would stay at 6.

In `stepScript` the order of side effects must not move. `s.currentLine` is set only after the record has passed its checks, then `stepCount` rises, then `gScript.position` takes the record's end. The rule that ELSE answers only the block directly before it comes next, and then the guarded skip. I keep that sequence and only change where the values come from. `execute` still receives the opcode, the operands and the record's offset, so the handlers get the same arguments.

`seekLine` becomes a plain loop over records. It starts at offset 0, moves to `r.end` each time and stops at the first record whose line is at least the requested one. When `readRecord` fails, the loop ends and the existing fallback places the script on its last byte, or at 0 when the slot is empty. The old loop left under the same three conditions: no room for a header, a zero length, or an end past the code.

I deliberately leave the rules themselves alone. For example, nothing in `selectionClose` requires the closing record to lie after the selection, and tightening that would change which scripts are accepted. The aim here is one statement of the existing layout, so that such a decision could later be made in one place. The new type and both helpers stay in the unnamed namespace, because no other file needs them.

Tests should pin the boundaries that the helper now owns. A record that ends exactly at `codeSize` is accepted, one that ends a byte later is refused, and a zero length is refused. On the step side, I would check both halt messages with their offsets and the skipped message line with and without its own click wait. A guarded selection should continue after its "}" record, and `seekLine` deserves a case for a line past the last record.

@@ -76,6 +76,41 @@
 
 namespace {
 
+// One record of a script's code: the source line (2 bytes), the length of what follows the length
+// byte (1 byte), the opcode (1 byte), then the operands.
+struct CodeRecord {
+  uint32_t at = 0;        // offset of the line field
+  uint32_t operands = 0;  // offset of the first operand byte
+  uint32_t end = 0;       // offset past the record, where the next one starts
+  int line = 0;
+  int op = 0;
+};
+
+// Reads the record at an offset; false when its header or its length does not fit the code.
+bool readRecord(const ScriptSlot& s, uint32_t at, CodeRecord* record) {
+  if (at >= s.codeSize || s.codeSize - at < kRecordHeaderSize) return false;
+  uint32_t length = s.code[at + 2];
+  if (length == 0 || at + 3 + length > s.codeSize) return false;
+  record->at = at;
+  record->operands = at + (uint32_t)kRecordHeaderSize;
+  record->end = at + 3 + length;
+  record->line = get16(s.code + at);
+  record->op = s.code[at + 3];
+  return true;
+}
+
+// Reads the closing record of a selection's block, which its case table names last; false when
+// the table does not fit the selection record or does not end at a "}" record.
+bool readSelectionClose(const ScriptSlot& s, const CodeRecord& selection, CodeRecord* close) {
+  uint32_t p = selection.operands;
+  // the preset, selector or map name
+  if (selection.op == kOpSelect || selection.op == kOpCjmp || selection.op == kOpClickMap) p += 2;
+  if (p >= selection.end) return false;
+  p += 1 + 2 * (uint32_t)s.code[p];
+  if (p + 2 > selection.end) return false;
+  return readRecord(s, get16(s.code + p), close) && close->op == kOpBlockClose;
+}
+
 // Runs the record's command: the handler the command table pairs with its opcode.
 StepEnd execute(int op, Operands& rd, int slot, ScriptSlot& s, uint32_t recordAt) {
   return kCommandTable[(uint8_t)op](op, rd, slot, s, recordAt);
@@ -83,25 +118,22 @@
 
 // Skips the record a false condition guards (conditionSkip 1). A guarded IF or LOOP guards what
 // follows it too, so the skip goes on; a selection is skipped together with its block.
-StepEnd skipGuardedRecord(int op, const ScriptSlot& s, int slot, uint32_t at, uint32_t end) {
-  gScript.position = end;
-  if (op == kOpIf || op == kOpLoop) return kOrdinary;
+StepEnd skipGuardedRecord(const CodeRecord& r, const ScriptSlot& s, int slot) {
+  gScript.position = r.end;
+  if (r.op == kOpIf || r.op == kOpLoop) return kOrdinary;
   gScript.conditionSkip = 0;
-  if (op == kOpText) {
+  if (r.op == kOpText) {
     // A message line's own wait (written on the same line) goes with it: a skipped line must
     // not leave a click wait with nothing new shown.
-    if (end + kRecordHeaderSize <= s.codeSize && get16(s.code + end) == get16(s.code + at)) {
-      int next = s.code[end + 3];
-      uint32_t nextEnd = end + 3 + s.code[end + 2];
-      if ((next == kOpWaitClick || next == kOpNop) && s.code[end + 2] != 0 && nextEnd <= s.codeSize)
-        gScript.position = nextEnd;
-    }
+    CodeRecord next;
+    if (readRecord(s, r.end, &next) && next.line == r.line && (next.op == kOpWaitClick || next.op == kOpNop))
+      gScript.position = next.end;
     return kOrdinary;
   }
-  if (op != kOpSelect && op != kOpClickMap && op != kOpSwitch && op != kOpCjmp) return kOrdinary;
-  uint32_t close = 0;
-  if (selectionClose(s, at, end, op, &close) != 0) return haltAtBadCode(slot, at, "selection table does not fit its record");
-  gScript.position = close + 3 + s.code[close + 2];
+  if (r.op != kOpSelect && r.op != kOpClickMap && r.op != kOpSwitch && r.op != kOpCjmp) return kOrdinary;
+  CodeRecord close;
+  if (!readSelectionClose(s, r, &close)) return haltAtBadCode(slot, r.at, "selection table does not fit its record");
+  gScript.position = close.end;
   gScript.conditionSkip = 2;  // as for any block skipped after a false condition
   return kOrdinary;
 }
@@ -109,16 +141,13 @@
 }  // namespace
 
 int selectionClose(const ScriptSlot& s, uint32_t at, uint32_t end, int op, uint32_t* close) {
-  uint32_t p = at + kRecordHeaderSize;
-  if (op == kOpSelect || op == kOpCjmp || op == kOpClickMap) p += 2;  // the preset, selector or map name
-  if (p >= end) return 1;
-  uint32_t n = s.code[p];
-  p += 1 + 2 * n;
-  if (p + 2 > end) return 1;
-  uint32_t c = get16(s.code + p);
-  if (c + kRecordHeaderSize > s.codeSize || s.code[c + 3] != kOpBlockClose) return 1;
-  if (s.code[c + 2] == 0 || c + 3 + s.code[c + 2] > s.codeSize) return 1;
-  *close = c;
+  CodeRecord selection, closing;
+  selection.at = at;
+  selection.operands = at + (uint32_t)kRecordHeaderSize;
+  selection.end = end;
+  selection.op = op;
+  if (!readSelectionClose(s, selection, &closing)) return 1;
+  *close = closing.at;
   return 0;
 }
 
@@ -145,29 +174,24 @@
     gEngine.gameMode = 0;
     return 1;
   }
-  if (s.codeSize - at < kRecordHeaderSize) {
-    haltAtBadCode(slot, at, "the script runs past the end of its code");
+  CodeRecord r;
+  if (!readRecord(s, at, &r)) {
+    bool headerCut = s.codeSize - at < kRecordHeaderSize;
+    haltAtBadCode(slot, at, headerCut ? "the script runs past the end of its code" : "record length does not fit the code");
     return 1;
   }
-  int length = s.code[at + 2];
-  int op = s.code[at + 3];
-  if (length == 0 || at + 3 + (uint32_t)length > s.codeSize) {
-    haltAtBadCode(slot, at, "record length does not fit the code");
-    return 1;
-  }
-  s.currentLine = get16(s.code + at);
+  s.currentLine = r.line;
   ++gScript.stepCount;
-  uint32_t end = at + 3 + (uint32_t)length;
-  gScript.position = end;
+  gScript.position = r.end;
   // ELSE answers only the block directly before it; any other record ends that.
-  if (gScript.conditionSkip == 2 && op != kOpElse) gScript.conditionSkip = 0;
-  if (gScript.conditionSkip == 1 && op != kOpBlockOpen) {
-    if (skipGuardedRecord(op, s, slot, at, end) != kOrdinary) return 1;
+  if (gScript.conditionSkip == 2 && r.op != kOpElse) gScript.conditionSkip = 0;
+  if (gScript.conditionSkip == 1 && r.op != kOpBlockOpen) {
+    if (skipGuardedRecord(r, s, slot) != kOrdinary) return 1;
     s.savedPosition = gScript.position;
     return 0;
   }
-  Operands rd{s.code, at + (uint32_t)kRecordHeaderSize, end, s.codeSize, slot};
-  StepEnd how = execute(op, rd, slot, s, at);
+  Operands rd{s.code, r.operands, r.end, s.codeSize, slot};
+  StepEnd how = execute(r.op, rd, slot, s, r.at);
   switch (how) {
     case kOrdinary:
       gSlots[slot].savedPosition = gScript.position;
@@ -276,15 +300,12 @@
 
 void seekLine(int line) {
   ScriptSlot& s = gSlots[0];
-  uint32_t at = 0;
-  while (at < s.codeSize && s.codeSize - at >= kRecordHeaderSize) {
-    int length = s.code[at + 2];
-    if (length == 0 || at + 3 + (uint32_t)length > s.codeSize) break;
-    if (get16(s.code + at) >= line) {
-      s.savedPosition = at;
+  CodeRecord r;
+  for (uint32_t at = 0; readRecord(s, at, &r); at = r.end) {
+    if (r.line >= line) {
+      s.savedPosition = r.at;
       return;
     }
-    at += 3 + (uint32_t)length;
   }
   // Past the last record: the next step reports that the script has run out.
   s.savedPosition = s.codeSize > 0 ? s.codeSize - 1 : 0;
